The lifetime tests put monitored nodes under pressure but hardly touch connection listeners. The single listener is an empty callback in `HandlesOutliveTheirClient`. A listener called after its handle is gone, or one lost while others are being cancelled, would go unnoticed.

Please cover listeners as well: registered and cancelled at once before the first connection and across server restarts, cancelled from inside their own callback, and several of them outliving the client. A listener that stays registered must still hear about the connection. The existing checks for monitored nodes must remain.

The opening comment promises that what the client thread touches outlives whoever registered it, and then speaks of monitored registrations. A client has a second kind of registration, the connection listener made by `addConnectionCallback`. Both kinds are held in a `NotificationQueue`, so both make the same promise: once a handle's destructor has returned, the callback is not running and never runs again.

The present tests check that promise almost entirely from the monitored side. `RegistrationsCancelledBeforeTheFirstConnection` calls `churn` with 2000 registrations, sleeps 50 ms and churns again, and the restart test has a thread that runs `churn(*client, 50)` until `done` is set. In `HandlesOutliveTheirClient` there are 20 monitored handles, but a single `connection` handle whose callback does nothing.

That matters because a shared queue does not make the two delivery paths the same. A monitored value starts with data from the server, whereas a connection change starts in the client itself and has to reach every listener registered at that moment. The code that walks the listeners and hands the change on is probably separate from the code for values, so a mistake there could pass every monitored case.

The first thing I need is a counterpart to `churn`. I prefer a separate `churnListeners` to another parameter on `churn`, because the two calls share little: a listener has no node and no sampling interval. Keeping `churn` as it is also leaves the monitored cases exactly as they run today.

An empty callback would only reveal memory errors, and mostly under AddressSanitizer. I want the listener to detect a late call itself, so each one shares a `gone` flag with the loop. The loop sets the flag only after the inner scope has ended, which is after the handle's destructor has returned. The callback expects the flag to be false, so a late call fails the test in an ordinary build too.

This check cannot fail through unlucky timing. If a delivery is under way when the handle is destroyed, the destructor waits for the entry's mutex, and `gone` is still false until that delivery ends. If the delivery comes later, it finds the entry cancelled and does not call the callback. The flag is held by a `shared_ptr` that the callback copies, so even a faulty late call would read valid memory and be reported cleanly.

The expectation therefore runs on a delivery thread of the client. GoogleTest supports that on platforms with pthreads, and the test support code already reports a failure from the watchdog's own thread. The alternative is a counter passed by reference into each test, but that adds a variable and a final check to every user of the helper without catching anything more.

Cancelling many listeners is only half of the matter, because a purge that removed too much would satisfy every check on `gone`. So I keep one listener registered in the middle of the churn before the first connection. It sets `told` when it is called with true, and the test waits for that once the server is up. For that listener, a call with true makes `told` true, while a listener wrongly purged leaves it false and the test fails after the 10 seconds that `eventually` allows.

In the restart test the kept listener counts both directions. It is registered after the client is connected, and three rounds of stopping and starting the server follow. That gives at least three calls with false and three with true. I compare with `>=` rather than `==`, because the call with true for the connection already up may still be on its way when the listener is registered, which would give four. The interface says connection changes are never dropped, so fewer than three of either is a real fault.

The listeners join the existing `churner` thread instead of getting a second one. One thread alternating 50 monitored registrations with 50 listeners already competes with the client thread, and a further thread would need its own join and add little. The kept handle is declared after the counters it refers to, so it is destroyed before them and no callback can reach a dead counter.

Cancelling from inside the callback deserves a test of its own. The queue says its mutex is recursive so that a callback may destroy its own handle, and this is the case where the entry must stay valid although its last outside owner has just let go. The callback resets `own` and only then increments `calls`, so it uses its captures after the cancellation. If the entry were freed too early, AddressSanitizer would have something to report at that point.

That test has a possible race of its own: `own` is assigned on the test's thread and reset on a delivery thread. The server is stopped during registration, so a call is unlikely before the assignment has finished, but I do not want to depend on that. A small mutex covers both sides and makes the order certain. It cannot deadlock, since callbacks run on delivery threads and never inside the registering call.

With the server started, `calls` goes from 0 to 1. A full stop and start then produces a loss and a new connection, which would raise the count to 3 if the cancellation had no effect. The expected value stays 1. `expectClientThreadAlive` runs before that last comparison, so the client has also shown that it still works and has had time to deliver anything it should not.

Finally, `HandlesOutliveTheirClient` should hold 20 listeners beside its 20 monitored handles, and clear both vectors once the client is gone. The `ListenerHandle` alias keeps the long queue type out of the two tests that need it. I also widen the opening comment to name the listeners, as it would otherwise describe less than the tests do. Nothing outside the tests changes, and each existing expectation on monitored nodes stays as it is.

@@ -1,6 +1,7 @@
 // What the client thread touches outlives whoever registered it: monitored
-// registrations created and cancelled at once, before a connection, across
-// reconnections, and for nodes the server refuses. Each test runs in a
+// nodes and connection listeners, registered and cancelled at once, before a
+// connection and across reconnections; nodes the server refuses; a listener
+// that cancels itself while it is called. Each test runs in a
 // process of its own (CTest), so a crash fails only it; run under
 // AddressSanitizer, a use after free is reported at its first occurrence.
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,22 @@
     }
 }
 
+using ListenerHandle = NotificationQueue<OpcUaClient::ConnectionCallback>::Handle;
+
+// The same for connection listeners. Each one knows when its handle is gone,
+// and fails the test if it is called after that.
+void churnListeners(OpcUaClient& client, int times) {
+    for (int i = 0; i < times; ++i) {
+        auto gone = std::make_shared<std::atomic<bool>>(false);
+        {
+            auto handle = client.addConnectionCallback([gone](bool connected) {
+                EXPECT_FALSE(gone->load()) << "cancelled listener called with " << connected;
+            });
+        }
+        *gone = true;
+    }
+}
+
 TEST(Lifetime, RegistrationsCancelledBeforeTheFirstConnection) {
     m2test::Watchdog watchdog(std::chrono::seconds(60), "churn before connecting");
     m2server::PackageServer server;
@@ -62,11 +80,19 @@
     // the client thread has not seen them yet.
     auto client = std::make_shared<OpcUaClient>(server.endpoint());
     churn(*client, 2000);
+    churnListeners(*client, 2000);
+    // One listener stays among those that go.
+    std::atomic<bool> told{false};
+    auto kept = client->addConnectionCallback([&](bool connected) {
+        if (connected) told = true;
+    });
     std::this_thread::sleep_for(milliseconds(50));  // let the client thread purge some of them
+    churnListeners(*client, 2000);
     churn(*client, 2000);
     server.start();
     ASSERT_TRUE(eventually([&] { return client->isConnected(); }));
     expectClientThreadAlive(*client, server, 7);
+    EXPECT_TRUE(eventually([&] { return told.load(); }));
 }
 
 TEST(Lifetime, RegistrationsComeAndGoWhileTheServerRestarts) {
@@ -74,9 +100,21 @@
     m2server::PackageServer server;
     auto client = std::make_shared<OpcUaClient>(server.endpoint());
     ASSERT_TRUE(eventually([&] { return client->isConnected(); }));
+    // One listener stays throughout and counts the changes it hears of.
+    std::atomic<int> losses{0};
+    std::atomic<int> returns{0};
+    auto kept = client->addConnectionCallback([&](bool connected) {
+        if (connected)
+            ++returns;
+        else
+            ++losses;
+    });
     std::atomic<bool> done{false};
     std::thread churner([&] {
-        while (!done) churn(*client, 50);
+        while (!done) {
+            churn(*client, 50);
+            churnListeners(*client, 50);
+        }
     });
     for (int round = 0; round < 3; ++round) {
         server.stop();
@@ -88,6 +126,37 @@
     done = true;
     churner.join();
     expectClientThreadAlive(*client, server, 11);
+    // At least one of each per round; the first connection may count too.
+    EXPECT_TRUE(eventually([&] { return losses.load() >= 3 && returns.load() >= 3; }));
+}
+
+// A listener may cancel its own registration while it is called: it is not
+// called again, and the client goes on.
+TEST(Lifetime, AListenerCancelsItselfWhileItIsCalled) {
+    m2test::Watchdog watchdog(std::chrono::seconds(60), "a listener cancelling itself");
+    m2server::PackageServer server;
+    server.stop();
+    std::mutex mutex;  // guards `own`: set on this thread, reset in the callback
+    std::atomic<int> calls{0};
+    ListenerHandle own;
+    auto client = std::make_shared<OpcUaClient>(server.endpoint());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        own = client->addConnectionCallback([&](bool) {
+            std::lock_guard<std::mutex> guard(mutex);
+            own = ListenerHandle();
+            ++calls;  // what the callback captured is still there
+        });
+    }
+    server.start();
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return client->isConnected(); }));
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !client->isConnected(); }));
+    server.start();
+    ASSERT_TRUE(eventually([&] { return client->isConnected(); }));
+    expectClientThreadAlive(*client, server, 13);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // The server refuses items for nodes it does not know; a refusal that comes
@@ -126,15 +195,17 @@
 TEST(Lifetime, HandlesOutliveTheirClient) {
     m2server::PackageServer server;
     std::vector<NotificationQueue<OpcUaClient::MonitoredNode>::Handle> handles;
-    NotificationQueue<OpcUaClient::ConnectionCallback>::Handle connection;
+    std::vector<ListenerHandle> listeners;
     {
         OpcUaClient client(server.endpoint());
         ASSERT_TRUE(eventually([&] { return client.isConnected(); }));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             handles.push_back(client.monitor(node("M2Int32Value0"), milliseconds(10), [](UA_DataValue*) {}));
-        connection = client.addConnectionCallback([](bool) {});
+            listeners.push_back(client.addConnectionCallback([](bool) {}));
+        }
     }
     handles.clear();
+    listeners.clear();
 }
 
 }  // namespace
